Dragging the map with the left button goes wrong when other mouse input joins in. If the right button is pressed and released during a drag, letting go of the left button can count as a click and change the selected station. After a drag, the closed hand stays until the mouse moves again. A drag that begins with the second press of a double click is measured from the first press, so the map slips against the cursor. A drag should last until the left button is released, start from its own press, and then show the normal cursor. Clicks and double clicks should work as before.

The cause of the false click is in `mouseReleaseEvent`. It emits `picked` when the left button is released and `m_isDragging` is false, which is right, but then it sets `m_isDragging` to false for whichever button was released. The flag describes a left-button drag, yet any other button can end it. `mousePressEvent` already returns early for buttons other than the left one, so press and release disagree about whose gesture this is.

Take a left press at (100, 100), a drag to (160, 100), then a right click without further movement, then the left release. During the drag `m_isDragging` is true. The right release emits nothing but clears the flag, so the left release sees false and emits `picked(stationAt((160, 100)))`. Over open ground that is `picked` with no station, which probably clears the operator's selection. If the release handler returns early for the right button, the flag is still true at the left release, and nothing is picked. If the mouse moves again after the right release, the drag probably restarts and hides the fault, so it shows up only some of the time.

The cursor problem sits in the same handler: nothing there changes the cursor when the left release ends a drag. The hover branch of `mouseMoveEvent` chooses between `Qt::PointingHandCursor` and `Qt::CrossCursor`, but it runs only on a move without the left button. The closed hand is probably set further down in that function while dragging, so it outlives the drag until the next move. At the release I already know the position, so I can choose the same cursor there. The choice goes into a small free function, `idleCursor`, which uses the public `stationAt`; that way the hover and the end of a drag cannot drift apart, and the class declaration needs no new member.

The third fault concerns where a gesture starts. Qt delivers the second press of a double click to `mouseDoubleClickEvent` instead of `mousePressEvent`, and the present handler only emits `toggleRequested`. `m_pressedAt` and `m_draggedFrom` therefore still hold the first press. With a first press at (100, 100) and a second at (104, 100), a drag to (120, 100) should carry the map 16 pixels. Its first step is probably computed from `m_draggedFrom`, which gives 20 pixels, so the point under the cursor slips by 4. Once the second press is recorded, the step is 16.

I let `mouseDoubleClickEvent` call `mousePressEvent` rather than copy its three assignments. `QWidget` does the same in its default double click handler, and the button check in `mousePressEvent` means that a right double click during a left drag leaves the drag alone. The handler then needs its own check for the left button before it emits `toggleRequested`, because the early return inside `mousePressEvent` does not end the caller.

I considered testing `event->buttons()` in the release handler instead, and clearing the flag only when the left button is no longer held. That would work for the flag, but `event->button()` states directly which button ended, and it matches the check in `mousePressEvent`. I also considered resetting the cursor on every release. A plain click has not changed the cursor, so I do it only after a drag.

Ordinary clicks must keep their signals. A left release without a drag still emits `picked` with whatever `stationAt` returns, including nothing over the ground. A double click still emits `toggleRequested` when it hits a station, and the release after it still emits `picked`, since recording the press leaves `m_isDragging` false.

A test should drag with the left button, click the right one in between, release the left one without another move, and expect no `picked`. It should also check that the viewport cursor after the release is a cross over open ground and a pointing hand over a station. For the double click, a drag that continues from a slightly shifted second press should keep the same `positionAt` under the cursor, within the rounding of a pixel.

@@ -44,6 +44,13 @@
     }
     // No segment changes sign, so the line does not reach that edge.
     return std::nullopt;
+}
+
+/// The cursor over @p point while the map is not being dragged: a pointing hand where a click would
+/// pick a station or bearing, else a cross.
+Qt::CursorShape idleCursor(const MapCanvas& canvas, const QPoint& point)
+{
+    return canvas.stationAt(point) ? Qt::PointingHandCursor : Qt::CrossCursor;
 }
 
 // Strokes the outline of the letters in @p rim 3 pixels wide, then fills them on top, so about
@@ -235,6 +242,8 @@
     // Other buttons are not passed on to QGraphicsView, so scene items do not receive presses.
     if (event->button() != Qt::LeftButton)
         return;
+    // A click or drag starts here. mouseDoubleClickEvent() calls this as well, because the second
+    // press of a double click does not arrive as a press.
     m_pressedAt = event->pos();
     m_draggedFrom = event->pos();
     m_isDragging = false;
@@ -245,7 +254,7 @@
     // Reported on every move, pressed or not; a position beyond the edge of the map gives nothing.
     emit pointedAt(positionAt(event->pos()));
     if (!(event->buttons() & Qt::LeftButton)) {
-        viewport()->setCursor(stationAt(event->pos()) ? Qt::PointingHandCursor : Qt::CrossCursor);
+        viewport()->setCursor(idleCursor(*this, event->pos()));
         return;
     }
     // Below the system's drag distance from the press the mouse is still taken as clicking, so a
@@ -262,18 +271,30 @@
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that turned into a drag picks nothing. Releasing over the ground picks nothing as
-    // well, which emits picked with no station.
-    if (event->button() == Qt::LeftButton && !m_isDragging)
-        emit picked(stationAt(event->pos()));
-    m_isDragging = false;
+    // Another button released during a drag does not end it: the left one is still held, and its
+    // release must not be taken for a click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press that turned into a drag picks nothing. The closed hand goes at once, not only with
+    // the next move of the mouse.
+    if (m_isDragging) {
+        m_isDragging = false;
+        viewport()->setCursor(idleCursor(*this, event->pos()));
+        return;
+    }
+    // Releasing over the ground picks nothing as well, which emits picked with no station.
+    emit picked(stationAt(event->pos()));
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press may turn into a drag too, which has to be measured from here and not from
+    // the first press. Other buttons change nothing there.
+    mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     // The first click of a double click has already emitted picked through mouseReleaseEvent.
-    const auto station = stationAt(event->pos());
-    if (event->button() == Qt::LeftButton && station)
+    if (const auto station = stationAt(event->pos()))
         emit toggleRequested(*station);
 }
 
